Each fault kind is described in three hand-kept places in the fault setting code: its name, its default result code, and the list in the message for an unknown kind. They agree only by position or by care. A kind added to FaultKind and missed in one of them would still compile, then fail the wrong operation or carry no result code. Describe each kind once, and have the build stop when that description does not match the enum or could not work as a setting. Accepted settings, result codes, messages and the report must stay exactly as they are.

The knowledge about a fault kind is spread over two parallel arrays and a string literal. kKindNames holds the word used in a setting, kDefaultCodes holds the result code for a rule that gives none, and the message for an unknown kind repeats the ten names by hand, with full at the end. The comment above the arrays admits that both must keep the order of FaultKind, because the parser casts a position in kKindNames straight to a FaultKind. Nothing in the code enforces that order.

The array sizes give less protection than they seem to. Both arrays are declared with kFaultKinds elements, so an initializer with too many entries is an error, but one with too few is accepted and the rest is filled with zeros. In kKindNames a missing entry becomes a null pointer, and in kDefaultCodes it becomes 0.

Suppose a kind is appended to the enum and kFaultKinds becomes 11, while this code is forgotten. The lookup loop has no early exit, so it compares the text with every name, including the null one, and building a string_view from a null pointer is undefined behaviour. Even a correct setting such as read:3 would run into that. FaultReport has the same trouble, since it constructs a std::string from each name.

If only the code is forgotten, the failure is quieter. ArmFault would store 0 in rule.code, and the contract of FaultAt is that 0 means the point passes. The rule would be armed, the run would look normal, and the operation meant to fail would probably succeed. For a fault injection facility that is the worst outcome, because a test then appears to prove that a failure was handled.

A kind inserted in the middle is worse again. If one went between kSeek and kMakeDir, mkdir would still sit at position 5 of kKindNames, while kMakeDir would have the value 6. The setting mkdir:1 would then arm the new kind, and the report would print the count of the new kind under the name mkdir.

I therefore want one table, kKinds, with one row per kind that holds the enum value, the name and the default code. Writing the enum value in the row is what makes the order checkable: a row says which kind it describes, and its position can be compared with that value. It also reads better, because the name alloc and kNotEnoughMemory stand side by side and no longer have to be matched by counting entries in two arrays.

Keeping the two arrays and adding a static_assert on their lengths would be smaller, but it would not catch two swapped names, and the message would remain a third copy. A switch over FaultKind would let the compiler warn about a missing case for the name and the code, but the parser needs the opposite direction, from text to kind, and the report needs to iterate. A table serves all of these uses.

The check is a constexpr function, KindTableIsSound, used in a static_assert. It requires every row to stand at the position of its kind, which also catches a missing last row: such a row is zero-initialized, so its kind is 0 at a position that is not 0. It also requires a nonzero default code. Because the code is the last member, a row cut short after the kind or the name has code 0 and is refused by the same condition, before its name is looked at.

The names need a check of their own. The parser handles full before it looks for a kind, so a kind called full could never be reached. A repeated name would make one of its two kinds unreachable as well. Both mistakes compile today, and both can be found at compile time by comparing each name with full and with the names of the rows before it. To avoid writing full in yet another place, I give it a constant, kFillName, which the parser, the check and the list in the message share.

In the parser, the index variable and the cast from int go away. FindKind returns an optional FaultKind taken from the matching row, so the result is the kind that the row declares. The old loop kept the last match and FindKind returns the first, but the present ten names are distinct and the check keeps them so, which means the difference cannot show. The optional needs its own header, and I include it directly because this code now uses it by name.

The message is built by KindList, which joins the names with a comma and a space and ends with kFillName. For the input reed:3, the present lines give "unknown fault kind in 'reed:3' (open, create, read, write, seek, mkdir, chdir, free, alloc, run, full)". KindList walks the rows in the same order, so the new text is identical, character for character. The string is built only when a kind is unknown, so its cost does not matter.

For an accepted input, take seek:2. Today the loop finds seek at position 4, the kind becomes kSeek, and ArmFault reads kDefaultCodes[4], which is kSeekFault, or 104. With the table, FindKind returns kSeek from its row, and InfoFor gives default_code 104 for the same rule. With seek:2=9, setting.code is 9, and the default is not consulted in either version. The free kind keeps -1, which is why the check tests for zero and not for a positive number.

The report loop can iterate over the rows and ask FaultPointsPassed for each row's own kind. Its lines stay in enum order, a kind with a count of 1 such as mkdir still prints as "mkdir 1", and the runner writes the same text as before. FaultKindName keeps returning a const char pointer, so I keep the name in the row as a plain C string: it is terminated and needs no conversion for that function. The drive lines of the report do not depend on kinds and need nothing.

A runtime test should pin what must not move: the name, default code and report line of each of the ten kinds, and the complete message for one unknown kind. The order and the soundness of the table need no runtime test, since a mismatch stops the build. One copy remains outside this code, the prose list of kinds in the comment of faults.h. A compile-time check cannot reach a comment, so whoever adds a kind still has to extend that sentence along with the enum.

@@ -1,6 +1,7 @@
 // Fault injection: the setting parser, arming rules on the machine, and the report of counts.
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "platform/dos/disk.h"
 #include "platform/dos/faults.h"
@@ -9,18 +10,69 @@
 namespace pc {
 namespace {
 
-// Indexed by FaultKind, as is kDefaultCodes below, so both tables must keep the order of that
-// enum. The parser turns a position here straight into a FaultKind.
-constexpr const char* kKindNames[kFaultKinds] = {"open",  "create", "read", "write", "seek",
-                                                 "mkdir", "chdir",  "free", "alloc", "run"};
-constexpr std::int32_t kDefaultCodes[kFaultKinds] = {
-    kAccessDenied, kAccessDenied, kReadFault, kWriteFault,      kSeekFault,
-    kAccessDenied, kPathNotFound, -1,         kNotEnoughMemory, kNotEnoughMemory};
+// The word that stands in place of a kind in a setting that fills a drive.
+constexpr std::string_view kFillName = "full";
+
+// All that the parser, the rules and the report need to know of one fault kind.
+struct KindInfo {
+  FaultKind kind;
+  const char* name;           // in settings and in the report
+  std::int32_t default_code;  // for a rule that gives no result code
+};
+
+// One row per kind, in the order of FaultKind: InfoFor uses the kind as the position.
+constexpr KindInfo kKinds[kFaultKinds] = {
+    {FaultKind::kOpen, "open", kAccessDenied},
+    {FaultKind::kCreate, "create", kAccessDenied},
+    {FaultKind::kRead, "read", kReadFault},
+    {FaultKind::kWrite, "write", kWriteFault},
+    {FaultKind::kSeek, "seek", kSeekFault},
+    {FaultKind::kMakeDir, "mkdir", kAccessDenied},
+    {FaultKind::kChangeDir, "chdir", kPathNotFound},
+    {FaultKind::kFreeSpace, "free", -1},
+    {FaultKind::kAllocate, "alloc", kNotEnoughMemory},
+    {FaultKind::kRunProgram, "run", kNotEnoughMemory},
+};
+
+// A missing or misplaced row has the wrong kind for its position. A default code of 0 would let
+// the point pass, and a name that repeats or is kFillName could not be reached by a setting.
+constexpr bool KindTableIsSound() {
+  for (int i = 0; i < kFaultKinds; ++i) {
+    const KindInfo& info = kKinds[i];
+    if (static_cast<int>(info.kind) != i || info.default_code == 0) return false;
+    std::string_view name = info.name;
+    if (name == kFillName) return false;
+    for (int j = 0; j < i; ++j)
+      if (name == kKinds[j].name) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsSound(), "kKinds needs one usable row per FaultKind, in enum order");
+
+constexpr const KindInfo& InfoFor(FaultKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 // Null when there is no machine; each caller then does nothing or returns false or zero.
 FaultSharedState* Faults() {
   MachineState* m = Machine();
   return m != nullptr ? &m->faults : nullptr;
+}
+
+// Nothing when no kind has that name; kFillName is not a kind.
+std::optional<FaultKind> FindKind(std::string_view name) {
+  for (const KindInfo& info : kKinds)
+    if (name == info.name) return info.kind;
+  return std::nullopt;
+}
+
+// Every word a setting can start with, for the message about an unknown one: "open, ..., full".
+std::string KindList() {
+  std::string list;
+  for (const KindInfo& info : kKinds) {
+    list += info.name;
+    list += ", ";
+  }
+  list += kFillName;
+  return list;
 }
 
 // Succeeds only when the number takes up the whole text and fits T, so "12x", "+5" and an empty
@@ -45,7 +97,7 @@
   }
   std::string_view kind = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
-  if (kind == "full") {
+  if (kind == kFillName) {
     std::size_t second = rest.find(':');
     std::string_view letter = rest.substr(0, second);
     char l = letter.size() == 1 ? letter[0] : '\0';
@@ -61,15 +113,12 @@
     setting->drive = l - 'A';
     return true;
   }
-  int index = -1;
-  for (int i = 0; i < kFaultKinds; ++i)
-    if (kind == kKindNames[i]) index = i;
-  if (index < 0) {
-    *error = "unknown fault kind in " + quoted +
-             " (open, create, read, write, seek, mkdir, chdir, free, alloc, run, full)";
+  std::optional<FaultKind> known = FindKind(kind);
+  if (!known) {
+    *error = "unknown fault kind in " + quoted + " (" + KindList() + ")";
     return false;
   }
-  setting->kind = static_cast<FaultKind>(index);
+  setting->kind = *known;
   // The result code is cut off before the suffix is looked at, so the suffix belongs to the point
   // number: "read:3+=5" gives point 3, and_after and code 5, while "read:3=5+" is refused.
   std::size_t equals = rest.find('=');
@@ -110,7 +159,7 @@
     rule.fail_at = setting.at;
     rule.and_after = setting.and_after ? 1 : 0;
     rule.kill = setting.kill ? 1 : 0;
-    rule.code = setting.code != 0 ? setting.code : kDefaultCodes[static_cast<int>(setting.kind)];
+    rule.code = setting.code != 0 ? setting.code : InfoFor(setting.kind).default_code;
   }
   f->enabled = 1;
   return true;
@@ -126,7 +175,7 @@
   if (FaultSharedState* f = Faults()) *f = FaultSharedState{};
 }
 
-const char* FaultKindName(FaultKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* FaultKindName(FaultKind kind) { return InfoFor(kind).name; }
 
 std::uint32_t FaultPointsPassed(FaultKind kind) {
   FaultSharedState* f = Faults();
@@ -143,9 +192,8 @@
 // Lists every kind, even at zero, but only drives with bytes written, as in "written C 512".
 std::string FaultReport() {
   std::string out;
-  for (int i = 0; i < kFaultKinds; ++i)
-    out += std::string(kKindNames[i]) + " " +
-           std::to_string(FaultPointsPassed(static_cast<FaultKind>(i))) + "\n";
+  for (const KindInfo& info : kKinds)
+    out += std::string(info.name) + " " + std::to_string(FaultPointsPassed(info.kind)) + "\n";
   for (int d = 0; d < kFaultDrives; ++d) {
     std::int64_t n = BytesWrittenToDrive(d);
     if (n > 0)
